The LaunchWatchdog tests look at one restart at a time and barely at what becomes of the posts. A service that connects again restarts the watchdog again, and its updates must follow the new watchdog.

Please cover that hand-over. An update pending before the restart is dropped. A held post carries the secret written while launchctl runs. Updates go out again after a stop once the watchdog is restarted. With two overlapping restarts, posts wait for both. A second launch should also append its output, log its own PID and leave no zombie. Existing checks must stay.

The fixture is built around a single launch. WaitForKickstart returns as soon as the list of launchctl runs is no longer empty, and IssuedPid takes the first "start command issued" line that regex_search finds in the log. That suits a test with one call of LaunchWatchdog. With two calls, the first helper may return while the second launchctl is still running, and the second helper never sees the second PID.

The posts get even less attention. PostsWaitUntilLaunchctlHasEnded shows that nothing arrives during the first 700 ms of a 1.5 s delay, and that one launchctl run has finished when a post arrives. It does not look at the post itself. The secret is written once, before the launch, so a sender that read the secret too early would pass just as well as one that reads it right before posting.

That matters because the watchdog writes a fresh secret at each start, and the service is meant to read it before each post. The held post is exactly the one for which the two moments differ: it is queued under the old secret and sent under the new one. The contract of LaunchWatchdog also says that what was pending before the restart is dropped, and the sender's contract says that updates after a "stop" are dropped until the next Hold. LaunchWatchdog probably takes that Hold before it starts launchctl and gives the Release once launchctl has ended.

I therefore want the tests to follow the hand-over from one watchdog to the next. The product needs no change, and I build every expectation on those contracts or on behaviour that the present checks already rely on. One thing I leave alone is whether posts flow again after a launchctl that could not start at all, because that depends on the error path inside LaunchWatchdog, which still has to be checked.

For the helpers, WaitForKickstart gets a count that defaults to 1. With the default, the condition "fewer than one run" is the same as "empty", so a call without an argument waits as it does today. The upper limit stays at 500 rounds of 10 ms. A separate helper for two runs would only duplicate the loop.

For the PIDs I collect every match in log order and let IssuedPid return the first one, or -1 when there is none. Suppose the log holds two issued lines with the PIDs 410 and 425. IssuedPid returns 410 today and still does, while the full list is {410, 425}. For a log without such a line the list is empty and IssuedPid still returns -1. The expression stays in one place, so the two helpers cannot drift apart.

The zombie check in the first test is a loop over "/proc/" followed by a second look at the same path. The second-launch test needs the same check for two processes, so it becomes a helper that waits up to 300 rounds of 10 ms and reports whether the entry is gone. The first test keeps its failure message and its meaning: a zombie still has its entry under /proc, so it still fails the check.

The second-launch test runs the two launches one after the other, so that the order of the output is certain. It reads the launch log after the first run, launches again and expects the log to hold that text twice. If the log were truncated on opening, it would hold the text once and the test would fail. I take the text from the first run instead of spelling out launchctl's message, because the neighbouring test already pins that wording. The recorded runs come oldest first, so their PIDs can be compared with the logged ones in order, and both processes must then be reaped.

In the existing post test I write a fresh secret after the 700 ms check, while launchctl still has about 800 ms to go. Call the first secret A and the second B. Today a post that carries A passes, because nothing reads the header. With the new check the "X-Watchdog-Secret" header must equal B, so A fails. The old assertions on the empty request list and on the number of runs remain.

For the dropped update, the order of steps is what makes the test reliable. The update is queued before anything listens on the port, so it cannot be delivered and stays pending. The server only comes up after LaunchWatchdog has returned, when the old update should already be gone. The sender pauses 250 ms between tries, so 700 ms of silence after the launchctl run leaves a surviving update ample time to show up. A later update must then arrive, and it must be the only post, which also proves that the silence did not come from a dead link.

For the restart after a stop, I send the "stop" and wait for its outcome, then queue an update that should vanish. At that point the types received must be just "stop". After a restart, another update must bring the list to "stop", "update". WaitForRequest cannot help with the second post, since it returns the first request to a target. A small helper therefore polls until enough requests have arrived and reads the "type" key from each body. Comparing the whole list also catches an extra or misordered post, which a bare count would miss.

Overlapping restarts need the most care, because I do not want to depend on whether the delay fault applies to one launchctl run or to each of them. I start the second launch 700 ms after the first and queue the update after it. If each run is delayed, they end at roughly 1.5 s and 2.2 s. If only the first run is delayed, the second ends early and the first at about 1.5 s. In both cases two runs must have finished when the post arrives. A sender that resumed at the first Release would post with only one finished run.

I considered testing the sender's Hold and Release directly instead. That would be quicker, but it would say nothing about whether LaunchWatchdog pairs them with the life of launchctl, which is the subject of this fixture. Going through LaunchWatchdog costs a few seconds of waiting and checks the connection between the two parts.

The remaining work is small. The JSON header and the standard headers for strings and vectors are included directly, now that the fixture uses them more heavily. The opening comment also mentions the HTTP server that plays the watchdog's endpoint. The new tests use the private directory over the executable's, like their neighbours, so the launch logs they cause do not land in the build directory.

@@ -1,8 +1,10 @@
 // LaunchWatchdog against the stand-in's launchctl, with the launch log beside the test executable
-// (a private tmpfs, or a read-only view, over its directory in this test's mount namespace).
+// (a private tmpfs, or a read-only view, over its directory in this test's mount namespace). An HTTP
+// server of the test plays the watchdog's endpoint, to see what the posts do across a restart.
 #include "wireguard/LaunchWatchdog.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Executable.h"
 #include "support/HttpTestServer.h"
@@ -38,16 +42,43 @@
 
   fs::path LaunchLog() const { return dir_ / "ORVOProcessMonitor_service.log"; }
 
-  // The PID in the log's "start command issued" line.
+  // The PIDs in the log's "start command issued" lines, in the order logged.
+  static std::vector<pid_t> IssuedPids(const std::string& log) {
+    const std::regex issued("✅ ORVOProcessMonitor service start command issued \\(PID (\\d+)\\)\n");
+    std::vector<pid_t> pids;
+    for (std::sregex_iterator it(log.begin(), log.end(), issued), end; it != end; ++it) {
+      pids.push_back(std::stoi((*it)[1]));
+    }
+    return pids;
+  }
+
+  // The first of them, -1 when there is none.
   static pid_t IssuedPid(const std::string& log) {
-    std::smatch m;
-    const std::regex issued("✅ ORVOProcessMonitor service start command issued \\(PID (\\d+)\\)\n");
-    return std::regex_search(log, m, issued) ? std::stoi(m[1]) : -1;
-  }
-
-  static std::vector<testsupport::ToolRun> WaitForKickstart() {
-    for (int i = 0; i < 500 && MachostLab::Runs("launchctl").empty(); ++i) std::this_thread::sleep_for(10ms);
+    const auto pids = IssuedPids(log);
+    return pids.empty() ? -1 : pids.front();
+  }
+
+  // The finished launchctl runs, once there are `count` of them (or the wait is over).
+  static std::vector<testsupport::ToolRun> WaitForKickstart(std::size_t count = 1) {
+    for (int i = 0; i < 500 && MachostLab::Runs("launchctl").size() < count; ++i) std::this_thread::sleep_for(10ms);
     return MachostLab::Runs("launchctl");
+  }
+
+  // Waits for the process to be gone; a zombie is not.
+  static bool Reaped(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 300 && fs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
+    return !fs::exists(proc);
+  }
+
+  // The types of the posts received, oldest first, once there are `count` of them (or the wait is over).
+  static std::vector<std::string> PostedTypes(const testsupport::HttpTestServer& watchdog, std::size_t count) {
+    for (int i = 0; i < 1000 && watchdog.Requests().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    std::vector<std::string> types;
+    for (const auto& post : watchdog.Requests()) {
+      types.push_back(nlohmann::json::parse(post.body).at("type").get<std::string>());
+    }
+    return types;
   }
 
   fs::path dir_;
@@ -78,8 +109,7 @@
   for (int i = 0; i < 300 && !fs::exists("/var/run/watchdog-starts"); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(testsupport::ReadFile("/var/run/watchdog-starts"), "started\n");
 
-  for (int i = 0; i < 300 && fs::exists("/proc/" + std::to_string(pid)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "launchctl reaped, no zombie left";
+  EXPECT_TRUE(Reaped(pid)) << "launchctl reaped, no zombie left";
   ASSERT_TRUE(fs::exists(LaunchLog()));
   EXPECT_EQ(fs::status(LaunchLog()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -97,6 +127,22 @@
   EXPECT_GT(IssuedPid(log_.Text()), 0);
 }
 
+TEST_F(LaunchWatchdogTest, ASecondLaunchAppendsItsOutputAndIsReapedToo) {
+  PrivateExecutableDirectory();
+  wireguard::LaunchWatchdog();
+  ASSERT_EQ(WaitForKickstart().size(), 1u);
+  const std::string first = testsupport::ReadFile(LaunchLog());
+  ASSERT_FALSE(first.empty());
+
+  wireguard::LaunchWatchdog();
+  const auto runs = WaitForKickstart(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(LaunchLog()), first + first);
+  const std::vector<pid_t> pids = {runs[0].record.at("pid").get<pid_t>(), runs[1].record.at("pid").get<pid_t>()};
+  EXPECT_EQ(IssuedPids(log_.Text()), pids);
+  for (const pid_t pid : pids) EXPECT_TRUE(Reaped(pid)) << pid;
+}
+
 TEST_F(LaunchWatchdogTest, AnUnwritableDirectoryDiscardsTheOutputButStillKickstarts) {
   ASSERT_EQ(mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
@@ -119,8 +165,58 @@
   utils::WatchdogLink().Update({.Type = "update"});
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(watchdog.Requests().empty());
+  // The new watchdog writes its own secret as it starts; the held post must carry that one.
+  const auto secret = utils::WriteFreshWatchdogSecret();
+  ASSERT_TRUE(secret);
+  const auto post = watchdog.WaitForRequest("/input", 10s);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->Header(utils::WatchdogSecretHeader), *secret);
+  EXPECT_EQ(MachostLab::Runs("launchctl").size(), 1u) << "launchctl had ended when the post went";
+}
+
+TEST_F(LaunchWatchdogTest, PostsWaitForBothOfTwoOverlappingRestarts) {
+  PrivateExecutableDirectory();
+  ASSERT_TRUE(utils::WriteFreshWatchdogSecret());
+  testsupport::HttpTestServer watchdog(8765);
+  watchdog.Script("POST", "/input", testsupport::Reply(200, ""));
+  MachostLab::Machost({"delay", "1.5", "launchctl", "kickstart"});
+  wireguard::LaunchWatchdog();
+  std::this_thread::sleep_for(700ms);
+  wireguard::LaunchWatchdog();
+  utils::WatchdogLink().Update({.Type = "update"});
   ASSERT_TRUE(watchdog.WaitForRequest("/input", 10s));
-  EXPECT_EQ(MachostLab::Runs("launchctl").size(), 1u) << "launchctl had ended when the post went";
+  EXPECT_EQ(MachostLab::Runs("launchctl").size(), 2u) << "both had ended when the post went";
+}
+
+TEST_F(LaunchWatchdogTest, AnUpdatePendingBeforeTheRestartIsDropped) {
+  PrivateExecutableDirectory();
+  // Nothing listens yet, so this one stays pending.
+  utils::WatchdogLink().Update({.Type = "update"});
+  wireguard::LaunchWatchdog();
+  ASSERT_TRUE(utils::WriteFreshWatchdogSecret());
+  testsupport::HttpTestServer watchdog(8765);
+  watchdog.Script("POST", "/input", testsupport::Reply(200, ""));
+  ASSERT_EQ(WaitForKickstart().size(), 1u);
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(watchdog.Requests().empty());
+
+  utils::WatchdogLink().Update({.Type = "update"});
+  EXPECT_EQ(PostedTypes(watchdog, 1), std::vector<std::string>{"update"});
+}
+
+TEST_F(LaunchWatchdogTest, UpdatesGoOutAgainWhenARestartFollowsAStop) {
+  PrivateExecutableDirectory();
+  ASSERT_TRUE(utils::WriteFreshWatchdogSecret());
+  testsupport::HttpTestServer watchdog(8765);
+  watchdog.Script("POST", "/input", testsupport::Reply(200, ""));
+  ASSERT_TRUE(utils::WatchdogLink().Stop({.Type = "stop"}, utils::kStopWait));
+  utils::WatchdogLink().Update({.Type = "update"});
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(PostedTypes(watchdog, 1), std::vector<std::string>{"stop"});
+
+  wireguard::LaunchWatchdog();
+  utils::WatchdogLink().Update({.Type = "update"});
+  EXPECT_EQ(PostedTypes(watchdog, 2), (std::vector<std::string>{"stop", "update"}));
 }
 
 TEST_F(LaunchWatchdogTest, ALaunchctlThatCannotStartIsLogged) {
